The tests that expect a file to be refused quickly each repeat the same code for timing the read and collecting its error text, and they do not guard alike. The test over the various readers stops a read that never ends, but the phone picture and photo tests have no such limit. When the convert program ends with a wrong exit code, the pending alarm also stays armed and can kill a later test. Please give these tests one common way to run such a read, with the same 30-second guard, always cancelled before any check. The existing checks and time limits must stay.

Three tests ask the same question: does a read of a bad file fail promptly, and with what text? Each one answers it with its own `QElapsedTimer`, its own empty `failure` string, and its own `try` block with a `catch` for `std::exception` that copies `e.what()` through `QString::fromUtf8`. What really differs is the call being made and the limit, which is 5000 ms for the readers, 3000 ms for the phone pictures and 2000 ms for the photos.

The copies have already drifted apart. The readers test sets `alarm(30)` before it starts, because a reader that waits for a pipe's writer or reads an endless device never returns. The phone and photo tests only look at `clock.elapsed()` after the call has come back. If `loadPhoneLook` or `readPhoto` never returned, their limits would never be evaluated, so a time check alone is no protection against a hang.

The readers test has a flaw of its own. In the convert branch, `QCOMPARE(run.exitCode, 2)` stands inside the `try` block, between `alarm(30)` and `alarm(0)`. A failing `QCOMPARE` returns from the test function at once, so `alarm(0)` is skipped. The comment at that call says what follows from a pending alarm: it ends the whole test program during a later test. One wrong exit code could therefore hide the results of tests that have nothing to do with it.

I want one helper in the anonymous namespace, `timeRead`, which takes the call as a `std::function<void()>`. It sets the alarm, starts the clock, runs the body, keeps the text of a `std::exception`, takes the elapsed time and cancels the alarm. It returns both values in a small struct, `TimedRead`. The checks stay in the tests, so each limit and each expected message remains next to the case it belongs to.

I considered putting the checks into the helper as well, with the limit as a parameter. That works badly with Qt Test, because `QVERIFY2` and `QCOMPARE` only return from the function they stand in. A failure inside the helper would be recorded, but the test would carry on with a result that it should not trust. The same applies to a check inside the lambda passed to the helper, so the helper's comment should warn about it.

That rule decides how the convert reader has to look. The `ProgramRun` moves out of the branch and is declared before the call, and the lambda only assigns it. After `timeRead` returns, a short block for convert compares the exit code with 2 and puts `run.errors` into `failure`, so the later checks on the text still serve both kinds of reader. Throwing the program's error output as an exception would also work, but it would need a detour through `std::string` for no gain.

Take a convert run that ends with exit code 1. Under the present lines, `QCOMPARE` reports the mismatch and returns while the alarm still has up to 30 seconds to run. Under the new lines, `timeRead` has already called `alarm(0)` by the time the exit code is compared, so the same mismatch is reported and no alarm is left behind. With exit code 2, `failure` holds `run.errors` in both versions and the test goes on to the same time limit of 5000 ms.

Take a photo that is refused, but only after about 2400 ms. Today the limit of 2000 ms fails, and the number in the message comes from a second call of `clock.elapsed()`, so it may differ slightly from the value that was compared. With a stored `elapsed`, the compared value and the printed value are the same. For a read that is refused in time, `failure` holds the same exception text as before, and a read that throws nothing still leaves it empty.

The new guard changes one outcome in the phone and photo tests. A read that takes longer than 30 seconds now ends the test program by `SIGALRM`, where before it would either hang or fail its limit when it finally returned. Since 30 seconds is far above the limits of 3000 ms and 2000 ms, no read that could pass is affected. In the phone test the helper runs once per name, so "Bomb" and "Busy" each get a fresh alarm.

Only `std::exception` is caught, exactly as in the three copies. I do not want to add a `catch (...)`, since an unexpected type of exception should not turn into an ordinary refusal with an empty text. The helper also does nothing special for readers that report no error. The settings and phone list branches still set `emptyResult` from within the lambda, which captures it by reference, so it keeps its value after the call.

While I am in the readers test, the choice of `ext` deserves the same treatment. It tests for "skin mbm", then asks whether the reader contains "phone picture", and gives `.png` in both remaining cases. The middle condition decides nothing. For "phone picture" and for "photo" the result is `.png` with or without it, and "skin mbm" still gives `.mbm`. A single condition says what the code already does and spares the next reader from looking for a difference.

A structured binding suits the call sites, because the names `failure` and `elapsed` then read naturally and the later checks on `failure` can stay as they are. In the readers test the binding must not be `const`, since convert overwrites `failure`. No new test case is needed, as the existing ones exercise the helper on each call. What they must go on pinning down is the time limit, the exit code 2 for convert, and a message that names the refused file.

@@ -199,6 +199,35 @@
     // For PNG a low quality number asks Qt for strong compression; the pixels are kept exactly.
     image.save(&buffer, "PNG", 9);
     return bytes;
+}
+
+// How a read that should be refused ended: the text of its exception, empty when it threw none,
+// and the milliseconds it took.
+struct TimedRead
+{
+    QString failure;
+    qint64 elapsed = 0;
+};
+
+// Runs a read that should be refused at once. A read that waits for a pipe's writer or reads an
+// endless device never ends: the alarm then ends the test program as a failure. The caller makes
+// its checks on the result and not in body, where a failing check would only leave body.
+TimedRead timeRead(const std::function<void()>& body)
+{
+    TimedRead result;
+    alarm(30);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        body();
+    } catch (const std::exception& e) {
+        result.failure = QString::fromUtf8(e.what());
+    }
+    result.elapsed = clock.elapsed();
+    // Cancels the pending alarm; otherwise it would end the whole test program during a later
+    // test.
+    alarm(0);
+    return result;
 }
 
 // A BMP of a few bytes whose header claims width x height pixels in byte runs.
@@ -543,9 +572,8 @@
     QVERIFY(dir.isValid());
     const QString phones = dir.filePath(QStringLiteral("phones"));
     QVERIFY(QDir().mkpath(phones));
-    const QString ext = reader == QLatin1String("skin mbm")               ? QStringLiteral(".mbm")
-                        : reader.contains(QLatin1String("phone picture")) ? QStringLiteral(".png")
-                                                                          : QStringLiteral(".png");
+    const QString ext =
+        reader == QLatin1String("skin mbm") ? QStringLiteral(".mbm") : QStringLiteral(".png");
     // The bad object stands exactly where each reader looks. For "phone list" it is list.ini
     // itself, while for "phone picture" it is a picture that a good list names.
     QString path = reader == QLatin1String("set.ini")      ? dir.filePath(QStringLiteral("set.ini"))
@@ -576,14 +604,9 @@
     if (reader == QLatin1String("phone picture"))
         QVERIFY(writeText(phones + "/list.ini", "[Bomb]\nFileName=p.png\nScreenX=1\nScreenY=2\n"));
 
-    // A reader that waits for a pipe's writer or reads an endless device never ends:
-    // the alarm ends the test as a failure.
-    alarm(30);
-    QElapsedTimer clock;
-    clock.start();
-    QString failure;
     bool emptyResult = false;
-    try {
+    ProgramRun run;
+    auto [failure, elapsed] = timeRead([&] {
         if (reader == QLatin1String("skin picture")) {
             readPicture(path, PictureKind::Png, QSize(176, 500));
         } else if (reader == QLatin1String("skin mbm")) {
@@ -602,20 +625,17 @@
         } else if (reader == QLatin1String("phone picture")) {
             loadPhoneLook(PhoneList::read(QStringList{phones}), QStringLiteral("Bomb"));
         } else {
-            // The only reader run as a separate program. Its error output takes the place of the
-            // exception text, so the checks below serve both ways.
-            const ProgramRun run =
-                runProgram(lumaplateProgram(), {"convert", path, dir.filePath("o.png")});
-            QCOMPARE(run.exitCode, 2);
-            failure = run.errors;
+            // The only reader run as a separate program.
+            run = runProgram(lumaplateProgram(), {"convert", path, dir.filePath("o.png")});
         }
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // Cancels the pending alarm; otherwise it would end the whole test program during a later
-    // test.
-    alarm(0);
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    });
+    // The program's error output takes the place of the exception text, so the checks below serve
+    // both ways.
+    if (reader == QLatin1String("convert")) {
+        QCOMPARE(run.exitCode, 2);
+        failure = run.errors;
+    }
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
     // These two readers do not report an error: settings fall back to the defaults and the phone
     // list comes out empty. There is no message to check, so the row ends here.
     if (reader == QLatin1String("set.ini") || reader == QLatin1String("phone list")) {
@@ -654,15 +674,9 @@
     const PhoneList list = PhoneList::read(QStringList{phones});
 
     for (const char* name : {"Bomb", "Busy"}) {
-        QElapsedTimer clock;
-        clock.start();
-        QString failure;
-        try {
-            loadPhoneLook(list, QString::fromLatin1(name));
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        const auto [failure, elapsed] =
+            timeRead([&] { loadPhoneLook(list, QString::fromLatin1(name)); });
+        QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
         // "Bomb" in lower case plus ".png" is the file named in the list, so the message must name
         // the picture and not only the phone.
         QVERIFY2(failure.contains(QString::fromLatin1(name).toLower() + ".png"),
@@ -775,15 +789,8 @@
     // The run-length BMPs are exactly 1080 bytes and the PNG is smaller, so the refusal has to
     // come from the claimed size and not from the length of the file.
     QVERIFY(file.size() <= 1080);
-    QElapsedTimer clock;
-    clock.start();
-    QString failure;
-    try {
-        readPhoto(path);
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    const auto [failure, elapsed] = timeRead([&] { readPhoto(path); });
+    QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
     // The message must give the path, the claimed size as width x height, and the limit's unit. A
     // general decoding error would not pass.
     QVERIFY2(failure.contains(path) && failure.contains(size) &&
